Arrow keys in the focus ring judge where a button lies by its centre alone, so buttons of different sizes are handled badly. Pressing down from a small button at the left edge can skip a full-width button directly below and land on a small one further down, and pressing up from a full-width button can skip a whole row of small ones. The arrows should take size into account, while buttons of equal size keep today's order. Also, when the focused button is a group with no visible child, arrows should move on in list order, as they do after a button is destroyed.

moveInDirection reduces every button to one point. It takes the centre of the focused button's box and the centre of each candidate's box, then splits the offset into ahead, the distance along the arrow, and aside, the distance across it. The score is ahead plus twice aside, with 100000 added when aside exceeds ahead. The lowest score wins.

That works as long as all buttons are about the same size, because centres then line up whenever the buttons do. It fails when one button is much wider than another. The centre of a full-width button is in the middle of the screen, so from a small button at the left edge its aside is large, even though it covers everything directly below.

Here is a concrete case. The focus is on a 60 by 30 button centred at (50, 100). Below it is a 440 by 30 button centred at (240, 150), which spans x from 20 to 460, and a second 60 by 30 button is centred at (50, 200). Pressing down, the wide button has ahead 50 and aside 190, so it scores 50 + 380 + 100000 = 100430. The lower small button scores 100 and wins, and the focus jumps over the wide one.

The opposite direction has the same fault. From a 440 by 30 button centred at (240, 150), pressing up, a small button centred at (50, 100) also scores 100430. Another small button centred at (240, 50) scores 100, so the nearer row is passed over. This contradicts what the class promises, which is the nearest enabled button in that direction by position on screen.

The most obvious alternative is to measure the gap between edges instead of the distance between centres. I decide against it because it also changes the order among buttons of equal size: any two boxes that overlap across the arrow would count as perfectly aligned, and a slightly offset near button could beat an aligned one that wins today. Layouts that already navigate well should not shift.

So I keep the centres and discount only what the size difference explains. Across the arrow, the shorter button can slide along the longer one by half the difference of their lengths in either direction and still lie within its span. That half difference is the slack. The part of the centre distance up to the slack is allowed, and only the remainder counts as aside. Geometrically, the remainder is how far the shorter button sticks out past the longer one's end. With equal lengths the slack is 0, aside is the plain centre distance, and the score is the same as today.

The length that matters depends on the arrow. Left and right compare heights, while up and down compare widths. The direction always comes as a unit step on one axis, so testing dx is enough to choose. Taking the absolute difference makes the rule symmetric, which fixes going from a small button to a wide one and from a wide button to a small one with the same arithmetic.

The allowed part cannot be entirely free. If it were, pressing up from a wide button into a row of three small ones would give all three the same score, and the first one added would win, where today the middle one does. I therefore charge it at a tenth. In the row case the middle button scores 50 and the outer ones 50 + 19 = 69, so the middle one still wins, even if the row is a point or two uneven. The weight has to be small, because a heavier one would make a distant row attractive again.

With these rules the first example changes as intended. The slack is (440 - 60) / 2 = 190, aside becomes 0, and the wide button scores about 69 against 100 for the lower small one, so the focus lands on the wide button. In the upward case the near button at (50, 100) also scores about 69 and beats the far one at 100.

I leave ahead as a distance between centres, and I keep the check that drops candidates with ahead below 1. Changing it could let the right arrow pick a button in the same column, which the present comment rules out. Centres also preserve the order of buttons that follow one another along a row, so nothing there needs fixing. A button that only partly covers the focused one still pays for the part that sticks out, which seems a fair middle ground.

Using sizes exposes a second weakness. A focused group whose children are all hidden has an empty box: its sides are still at their starting extremes. The centre of that box works out to (0, 0), so today the arrows measure from the top-left corner of the screen, and left or up finds nothing among buttons with positive coordinates. Its width would be meaningless in the new arithmetic. I treat it like a destroyed button, which already hands over to cycle, because neither has a position. A default Box is empty, so one check can cover both cases.

The structure stays modest. The geometry needs nothing from the ring, so it can be free functions next to the other box helpers, and the class declaration stays as it is. The enabled check and the move both need a box in content coordinates, so they can share one helper. Width and height on Box serve the comparison, and the outline can use them for its size with the same result.

Tests should pin both examples above, by checking which button is focused after one key press. I also want a wide button below a row of three, to confirm that up picks the middle one, and a case with sizes swapped across the axes, where a tall button stands beside a column of short ones and left or right is pressed. For equal sizes, the existing arithmetic is worth fixing in place: 40 right and 10 down scores 60, and 30 right and 35 down scores 100 plus the penalty.

The last case is the empty group: focus it, hide its children, press left, and expect the next enabled button in list order. Callers only add buttons and their actions, as the pause panel does, so no call has to change. Whether any existing screen moves differently depends on its mix of button sizes, which still has to be checked by stepping through it with the arrows.

@@ -4,7 +4,8 @@
  * goes through cycle or moveInDirection to focusOn. That stores the index and starts a frame
  * listener, which runs updateOutline on every frame. Buttons are held weakly, so one that has been
  * destroyed simply counts as disabled. The focus is an index into entries_, which is why clear()
- * resets both.
+ * resets both. moveInDirection compares sizes as well as centres, so a wide button counts as lying
+ * straight below each of the narrow ones that it spans.
  */
 #include "engine/focus_ring.h"
 
@@ -27,6 +28,9 @@
     float right = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::lowest();
     bool empty() const { return left > right; }
     Point centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    // Meaningless while the box is empty.
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
     void add(Point p) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
@@ -56,6 +60,51 @@
     return box;
 }
 
+// An object's box in content coordinates, where buttons of different groups can be compared.
+Box contentBox(const DisplayObject& object) {
+    return boundsIn(object, object.contentTransform());
+}
+
+// Where one button lies from another, seen along one of the four arrow directions.
+struct Offset {
+    // From centre to centre along the direction; negative when the button lies behind.
+    float ahead;
+    // Across the direction: how far the shorter of the two sticks out past the longer one's end.
+    // For two of the same length this is the distance between the centres.
+    float aside;
+    // The rest of the distance between the centres across the direction, which the difference in
+    // length accounts for.
+    float allowed;
+};
+
+// (dx, dy) is a unit step along one axis. Neither box may be empty.
+Offset offsetBetween(const Box& from, const Box& to, float dx, float dy) {
+    Point here = from.centre(), there = to.centre();
+    float ahead = (there.x - here.x) * dx + (there.y - here.y) * dy;
+    float across = std::fabs((there.x - here.x) * dy - (there.y - here.y) * dx);
+    // Heights lie across a move to the left or right, widths across one up or down.
+    float difference = dx != 0 ? to.height() - from.height() : to.width() - from.width();
+    // The shorter button can slide this far from the middle of the longer one and still lie
+    // within its span: 190 for widths of 60 and 440.
+    float slack = std::fabs(difference) / 2;
+    float allowed = std::min(across, slack);
+    return {ahead, across - allowed, allowed};
+}
+
+constexpr float kAsideWeight = 2;
+// Small, so that a row close by beats one further on, yet enough for a wide button to lead to the
+// middle of a row rather than to its end.
+constexpr float kAllowedWeight = 0.1f;
+// Puts every button beyond 45 degrees after all those within.
+constexpr float kBeyondPenalty = 100000;
+
+// The lower, the better. Among buttons of one size, going right, one 40 right and 10 down scores
+// 40 + 2 * 10 = 60; one 30 right and 35 down lies beyond 45 degrees and scores 100 + 100000.
+float scoreOf(const Offset& offset) {
+    float score = offset.ahead + kAsideWeight * offset.aside + kAllowedWeight * offset.allowed;
+    return offset.aside > offset.ahead ? score + kBeyondPenalty : score;
+}
+
 }  // namespace
 
 FocusRing::FocusRing(Runtime& rt, Owner owner) : rt_(rt), owner_(owner) {
@@ -87,7 +136,7 @@
     auto button = entries_[index].button.lock();
     // The button's own opacity must be above a half, so a control dimmed to 0.5 is skipped.
     if (!button || !button->isVisible || button->alpha <= 0.5f || !takesInput(rt_, *button)) return false;
-    Box box = boundsIn(*button, button->contentTransform());
+    Box box = contentBox(*button);
     if (box.empty()) return false;
     Point c = box.centre();
     // The centre decides, so a button partly off the screen stays reachable while its middle is on
@@ -134,27 +183,26 @@
 }
 
 // The nearest enabled button whose centre lies in the direction (dx, dy): those within 45
-// degrees of it come first, and sideways distance counts double.
+// degrees of it come first, and sideways distance counts double. Sideways distance that a
+// difference in size accounts for hardly counts; see offsetBetween and scoreOf.
 void FocusRing::moveInDirection(float dx, float dy) {
     auto from = entries_[*focus_].button.lock();
-    // A destroyed button has no position to measure from, so the focus moves on in list order.
-    if (!from) return cycle();
-    Point here = boundsIn(*from, from->contentTransform()).centre();
+    // A destroyed button has no position to measure from, and neither has a group with no visible
+    // child. Both leave this box empty, and the focus moves on in list order.
+    Box here;
+    if (from) here = contentBox(*from);
+    if (here.empty()) return cycle();
     std::optional<size_t> best;
     float bestScore = std::numeric_limits<float>::max();
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (i == *focus_ || !enabled(i)) continue;
         auto button = entries_[i].button.lock();
-        Point there = boundsIn(*button, button->contentTransform()).centre();
-        // Splits the offset into distance along the direction and distance across it. Going right,
-        // a button 40 right and 10 down scores 40 + 2 * 10 = 60; one 30 right and 35 down lies
-        // beyond 45 degrees and scores 100 + 100000.
-        float ahead = (there.x - here.x) * dx + (there.y - here.y) * dy;
-        float aside = std::fabs((there.x - here.x) * dy - (there.y - here.y) * dx);
+        // An enabled button never has an empty box, so the two can be compared.
+        Offset offset = offsetBetween(here, contentBox(*button), dx, dy);
         // Buttons level with this one or behind it do not count, so moving right never picks one
         // in the same column.
-        if (ahead < 1) continue;
-        float score = ahead + 2 * aside + (aside > ahead ? 100000 : 0);
+        if (offset.ahead < 1) continue;
+        float score = scoreOf(offset);
         // On a tie the button added first wins.
         if (score < bestScore) {
             bestScore = score;
@@ -202,8 +250,8 @@
     Box box = boundsIn(*button, button->localTransform());
     outline_->x = box.left - kOutlinePadding;
     outline_->y = box.top - kOutlinePadding;
-    outline_->w = box.right - box.left + 2 * kOutlinePadding;
-    outline_->h = box.bottom - box.top + 2 * kOutlinePadding;
+    outline_->w = box.width() + 2 * kOutlinePadding;
+    outline_->h = box.height() + 2 * kOutlinePadding;
     outline_->isVisible = true;
 }
 
